The paint tests check only one selection, and both of its ends lie inside the inner of two nested phrases. The one search hit ends with its text. Colours could be wrong where a selection crosses a phrase boundary, lies in plain text or continues on a second row, and likewise for a hit that ends before its text or crosses a row break, without a test noticing. Please cover these situations for the original column, checking the colours of every letter. The result must not depend on how the display divides a row into drawing calls. Existing checks stay.

The present nested phrase test lays two phrases over "abcdefghij", the outer over bytes 0 to 9 and the inner over bytes 2 to 5, and selects offsets 3 to 5 with the end excluded. Both ends of that selection fall inside the inner phrase. It proves that the selection wins over the inner phrase's background and says nothing about a selection over letters that only the outer phrase covers, or over text with no phrase at all.

The search hit in the origin colour test has a similar limit. It starts at 5 and has length 2 in "find me", so it ends exactly where the text ends. A display that runs a hit on to the end of the text, whatever its length, would still give "me" in the search colour. The test also counts three runs but never looks at the middle one, the space before the hit.

Boundaries are where such painting tends to go wrong. The display decides the colours of each character from several sources: the row background, the phrases, the selection and the marks. An error in their order, or in one comparison with an end offset, shows only when the ends of two layers fall in different places. One selection well inside one phrase exercises few of those combinations.

The direct way to add cases would be to write more expected vectors of DrawnRun like the existing one. I decide against it, because a run list also states how the display cuts the text. If a selection covers "bcd", where "b" belongs to the outer phrase and "cd" to the inner one, the display may draw one call or two. Both look the same on screen, and I have no ground in these tests for demanding either.

So I compare single letters. LettersAt takes what RunsAt returns and cuts every run into one-letter DrawnRun values, each with a left edge 8 pixels after the previous one. The fixture's surface has a character width of 8, so this is exact for one-byte text. Reusing DrawnRun means that the equality operator and PrintTo already work, and a failure prints the position, letter and colours.

The expected side needs to be as easy to read as the input. Each case carries a string with one layer code per letter: R for the row background, O and I for the outer and inner phrase, S for the selection and H for a search hit. LetterIn turns a code into the colours the present tests already establish: state 17, backgrounds 1 and 2, slot 6 on background 7, and slot 148 on background 0 in bold. No new colour rule enters the tests; the same rules are applied at more places.

The first example is the selection from 1 to 4 over the nested phrases, written "OSSSIIOOOO". The present lines never ask for it; their only selection gives "c" at 56, "de" at 64 and "f" at 80. Under the new case "a" at 40 has background 1, the letters "b", "c" and "d" at 48, 56 and 64 have the selection colours, "e" and "f" at 72 and 80 have background 2, and the rest has background 1. If the selection failed to cover the outer phrase, "b" alone would fail, and the message would show its position.

The second example is a text of thirty letters with offsets 20 to 28 selected. At 8 pixels a letter it needs 240 pixels, more than the column from 40 to 236 holds, so it has to continue on row 2. The fixture gives 24 one-byte characters per row, so "y", "z", "a" and "b" should open the second row at 40, 48, 56 and 64 in the selection colours, followed by "c" and "d" on state 17. The hit from 20 with length 8 checks the same letters in the search colours.

I do not hard-code the 24 in the test. The loop walks rows 1 and 2, restarts the expected position at 40 on each row, and keeps one index into the text over both rows. At the end that index must equal the text's length. A letter that is lost or repeated therefore fails, while the exact break remains a matter for layout tests.

Short texts go through the same loop. Row 2 should contribute no letters for them, and if the display drew something there, the check that the index stays below the text length would stop the test before it reads past the layer string. That check has to be an ASSERT, since the comparison after it indexes both strings.

A case without a selection uses equal start and end offsets, and a case without a hit uses length 0; the test then skips SelectRange or SetMarks altogether. This keeps the phrase-only case free of any selection state. I do not combine a hit with a selection or with a phrase, because nothing in the present checks says which one wins. I also keep to the original column: ApplyPhrase receives the side, so the translation may well follow different rules, and those should be confirmed before a test fixes them.

The nested phrase test stays as it is, with its exact runs. It still pins that equal neighbours go out in one call and that the calls begin at 40, 56, 64, 80 and 88, which a letter comparison deliberately ignores. The two styles complement each other, and the comment at the top of the file should say so.

The ink is looked up with the same GetAttrs expression in the run test and in the nested test, and the new cases need it a third time. I put it in OrgInk together with the comment about the low seven bits, so the masking is explained once. The function takes a non-const rig because GetAttrs is not a const member of the document. Both existing tests get the same value as before.

For the existing hit test, two small checks on the middle run are enough: its text is a single space and it is not bold. Since "find" comes first and "me" starts at 80, the space is the only text left between them. This catches a hit that begins one letter early, next to the terminology underline, which the new cases do not set up. I leave the ink of that run alone, as the sentence carries origin flags whose effect on the original is not established there.

@@ -3,7 +3,8 @@
  * text and colours of those calls. A test fills the rig, flushes changes made directly to the
  * document, chooses the top row, paints, and reads back the calls of one row or column. The
  * expected colours are taken from the rig's own colour table, so the tests check which entry is
- * used and not its value.
+ * used and not its value. Some tests compare whole runs, which also fixes how a row is cut into
+ * calls; the tests of partly marked texts compare single letters, which leaves the cutting open.
  */
 #include "DisplayFixture.h"
 
@@ -54,6 +55,39 @@
 // in hex.
 void PrintTo(const DrawnRun& r, std::ostream* os) { *os << "(" << r.x << " '" << r.text << "' " << std::hex << r.fg << "/" << r.bg << std::dec << (r.bold ? " bold" : "") << ")"; }
 
+// The runs of a row cut into single letters, each with its own left edge. For one-byte text only,
+// whose letters are all 8 pixels wide.
+std::vector<DrawnRun> LettersAt(const DisplayRig& rig, int row, int32_t fromX, int32_t toX)
+{
+    std::vector<DrawnRun> out;
+    for (const auto& r : RunsAt(rig, row, fromX, toX))
+        for (size_t i = 0; i < r.text.size(); ++i)
+            out.push_back({r.x + static_cast<int32_t>(i) * 8, r.text.substr(i, 1), r.fg, r.bg, r.bold});
+    return out;
+}
+
+// The ink of sentence 1's original. The low seven bits of a character's attribute select the ink
+// slot; the other bits are masked off.
+COLORREF OrgInk(DisplayRig& rig)
+{
+    return rig.colours->GetSlot(rig.pair.doc.GetAttrs(1, 0, kNNumberSent)[0] & 0x7F);
+}
+
+// A letter of sentence 1's original as the layer on top colours it: S selection, H search hit,
+// O outer phrase, I inner phrase, R the row background alone.
+DrawnRun LetterIn(DisplayRig& rig, char layer, int32_t x, char letter)
+{
+    const CeditNColor& c = *rig.colours;
+    const std::string text(1, letter);
+    switch (layer) {
+    case 'S': return {x, text, c.GetSlot(6), c.GetBackground(7), false};
+    case 'H': return {x, text, c.GetSlot(148), c.GetBackground(0), true};
+    case 'O': return {x, text, OrgInk(rig), c.GetBackground(1), false};
+    case 'I': return {x, text, OrgInk(rig), c.GetBackground(2), false};
+    default: return {x, text, OrgInk(rig), c.GetState(17), false};
+    }
+}
+
 TEST(PairPaint, TextGoesOutInRunsWithRowBackgroundsThatAlternate)
 {
     DisplayRig rig;
@@ -62,9 +96,7 @@
     rig.Top();
     rig.Paint();
     const CeditNColor& c = *rig.colours;
-    // The low seven bits of a character's attribute select the ink slot; the other bits are masked
-    // off.
-    const COLORREF ink = c.GetSlot(rig.pair.doc.GetAttrs(1, 0, kNNumberSent)[0] & 0x7F);
+    const COLORREF ink = OrgInk(rig);
     EXPECT_EQ(RunsAt(rig, 1, 40, 236), (std::vector<DrawnRun>{{40, "hello world", ink, c.GetState(17), false}}));
     EXPECT_EQ(RunsAt(rig, 1, 240, 436), (std::vector<DrawnRun>{{240, "bonjour", ink, c.GetState(17), false}}));
     // The original of a Japanese-to-English document is Japanese: kanji and letters share font 0, one run.
@@ -114,13 +146,77 @@
     rig.display.SelectRange(1, 3, 0, 1, 5, 0, 0);
     rig.Paint();
     const CeditNColor& c = *rig.colours;
-    const COLORREF ink = c.GetSlot(rig.pair.doc.GetAttrs(1, 0, kNNumberSent)[0] & 0x7F);
+    const COLORREF ink = OrgInk(rig);
     EXPECT_EQ(RunsAt(rig, 1, 40, 236), (std::vector<DrawnRun>{{40, "ab", ink, c.GetBackground(1), false},
                                                          {56, "c", ink, c.GetBackground(2), false},
                                                          {64, "de", c.GetSlot(6), c.GetBackground(7), false},
                                                          {80, "f", ink, c.GetBackground(2), false},
                                                          {88, "ghij", ink, c.GetBackground(1), false}}));
 }
+
+struct MarkCase
+{
+    const char* name;
+    bool phrases;                 // the outer phrase on letters 0 to 9, the inner one on 2 to 5
+    int32_t selStart, selEnd;     // end excluded; equal for no selection
+    int16_t hitStart, hitLength;  // length 0 for no search hit
+    const char* layers;           // one LetterIn layer per letter; its length is the text's
+};
+
+class MarkedLetters : public ::testing::TestWithParam<MarkCase>
+{
+};
+
+TEST_P(MarkedLetters, TakeTheColoursOfTheTopLayer)
+{
+    const MarkCase& m = GetParam();
+    const std::string layers = m.layers;
+    std::string text;
+    for (size_t i = 0; i < layers.size(); ++i) text += static_cast<char>('a' + i % 26);
+    DisplayRig rig;
+    rig.Add(text.c_str(), "x");
+    if (m.phrases) {
+        const auto rec = Phrases({{2, 0, 9, 0, 0}, {2, 2, 5, 0, 0}});
+        ASSERT_EQ(rig.pair.doc.SetPhraseRanges(1, 0, kNNumberSent, rec.data(), 0), 0);
+        rig.pair.doc.FlushCurSent();
+    }
+    rig.Top();
+    if (m.selStart < m.selEnd) rig.display.SelectRange(1, m.selStart, 0, 1, m.selEnd, 0, 0);
+    if (m.hitLength > 0) {
+        DeditNMarks hits;
+        hits.orgCount = 1;
+        hits.ranges[0][0] = m.hitStart;
+        hits.ranges[0][1] = m.hitLength;
+        rig.display.SetMarks(1, hits, 0, 1);
+    }
+    rig.Paint();
+    // The index runs on over both rows, so the test does not depend on where the text wraps.
+    size_t at = 0;
+    for (int row = 1; row <= 2; ++row) {
+        int32_t x = 40;
+        for (const auto& letter : LettersAt(rig, row, 40, 236)) {
+            ASSERT_LT(at, text.size()) << m.name;
+            EXPECT_EQ(letter, LetterIn(rig, layers[at], x, text[at])) << m.name << ", letter " << at;
+            x += 8;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, text.size()) << m.name;
+}
+
+// Thirty letters are wider than the column, so those texts continue on row 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkedLetters,
+    ::testing::Values(MarkCase{"phrases_alone", true, 0, 0, 0, 0, "OOIIIIOOOO"},
+                      MarkCase{"selection_in_plain_text", false, 3, 5, 0, 0, "RRRSSRRRRR"},
+                      MarkCase{"selection_up_to_the_inner_phrase", true, 0, 2, 0, 0, "SSIIIIOOOO"},
+                      MarkCase{"selection_over_the_inner_start", true, 1, 4, 0, 0, "OSSSIIOOOO"},
+                      MarkCase{"selection_over_the_inner_end", true, 4, 8, 0, 0, "OOIISSSSOO"},
+                      MarkCase{"selection_to_the_text_end", true, 6, 10, 0, 0, "OOIIIISSSS"},
+                      MarkCase{"selection_across_rows", false, 20, 28, 0, 0, "RRRRRRRRRRRRRRRRRRRRSSSSSSSSRR"},
+                      MarkCase{"hit_inside_the_text", false, 0, 0, 4, 2, "RRRRHHRRRR"},
+                      MarkCase{"hit_across_rows", false, 0, 0, 20, 8, "RRRRRRRRRRRRRRRRRRRRHHHHHHHHRR"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PairPaint, OriginColourSearchHitsAndTerminologyUnderlines)
 {
@@ -159,6 +255,8 @@
     // The space between the two words forms the third run.
     ASSERT_EQ(org.size(), 3u);
     EXPECT_EQ(org[0].text, "find");
+    EXPECT_EQ(org[1].text, " ");
+    EXPECT_FALSE(org[1].bold);
     EXPECT_EQ(org[2], (DrawnRun{80, "me", c.GetSlot(148), c.GetBackground(0), true}));
     bool green = false;
     for (const auto& f : rig.surface.Of("fill"))
